Each script run in test_script_test.cpp repeats the same wrapping: build the script's full path, hand over an output variable, compare the exit code with 0, and attach the output to the failure. A script that overruns its time limit is also reported apart from that comparison. Make one run read as one check, whose failure says which script failed, how it ended and what it printed.

Run returns an exit code and fills a QString through a pointer, so it leaves judging the result to its caller. The test body calls it three times, and each time it wraps the script in Path, passes &output, compares with 0 and streams output.toStdString(). Only the script and its arguments differ between those calls. The comment on Run is also slightly wrong: it promises the output when the script failed, but *output is assigned after every run, and the final check for the "100% tests passed" text depends on that.

The time limit is the weaker spot. waitForFinished(120000) sits in an EXPECT_TRUE inside Run, which records a failure but lets the function carry on to exitStatus and exitCode. For a process that is still running, those probably hold their initial values, NormalExit and 0. Run would then return 0, the ASSERT_EQ in the caller would pass, and the test would go on to the next script after a preparation step that never ended. The test still fails overall, but with follow-up noise.

I want Run to return a ::testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but then every preparation call needs ASSERT_NO_FATAL_FAILURE around it, and failures point at the helper's line instead of the step's. With an AssertionResult the caller still chooses the severity: the two preparation runs stay ASSERT, and the last run stays EXPECT, so the checks for build/tests-built and for the printed text still execute after it fails. Run can take the script relative to the checkout and call Path itself. The output moves into a fixture member, because the last check needs the text even when the run succeeds, and a result object only carries text usefully on failure.

Take a test.sh that exits with 3. At present Run returns 3 and ASSERT_EQ reports 3 against 0 followed by the output. Afterwards Run yields a failure reading "test.sh exited with 3" and then the output. For a test.sh that is still running after 120000 ms, the present lines record the failed wait and probably compare 0 with 0. The new ones yield "test.sh did not finish" with whatever was printed so far, and a preparation run stops the test there. A crash keeps its existing value of -1, so it reads "exited with -1".

The output member is overwritten by each call, so the text check has to follow the last run with no other run in between, as it already does. The arguments handed to the scripts, the merged channels and the limit stay as they are. No new case is needed: the existing parameters go through the success path, and every condition that fails the test today still fails it. Only the failure wording and the earlier stop after a timeout differ.

@@ -44,28 +44,34 @@
 
   QString Path(const char* relative) const { return checkout.filePath(QString::fromLatin1(relative)); }
 
-  // Runs `script` with `arguments` to its end; its exit code, and its output when it failed.
-  int Run(const QString& script, const QStringList& arguments, QString* output) {
+  // Runs the checkout's `script` with `arguments` to its end and keeps what it printed in `output`.
+  // Succeeds when the script exits with 0; a failure tells how it ended (-1: it crashed) and what
+  // it printed.
+  ::testing::AssertionResult Run(const char* script, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), QStringList{script} + arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.start(QStringLiteral("bash"), QStringList{Path(script)} + arguments);
+    const bool finished = process.waitForFinished(120000);
+    output = QString::fromUtf8(process.readAll());
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script << (finished ? " exited with " + std::to_string(exitCode) : " did not finish") << "\n"
+           << output.toStdString();
   }
 
   QTemporaryDir checkout;
+  QString output;  // of the latest Run
 };
 
 TEST_P(TestScriptTest, BuildsAndRunsTheTestsWhateverItIsGiven) {
   const TestScriptCase& c = GetParam();
-  QString output;
   if (!c.earlierBuild.isEmpty()) {
-    ASSERT_EQ(Run(Path("test.sh"), {}, &output), 0) << output.toStdString();
-    ASSERT_EQ(Run(Path("scripts/build"), QStringList{Path("build")} + c.earlierBuild, &output), 0) << output.toStdString();
+    ASSERT_TRUE(Run("test.sh", {}));
+    ASSERT_TRUE(Run("scripts/build", QStringList{Path("build")} + c.earlierBuild));
     ASSERT_TRUE(QFile::remove(Path("build/tests-built")));
   }
-  EXPECT_EQ(Run(Path("test.sh"), c.arguments, &output), 0) << output.toStdString();
+  EXPECT_TRUE(Run("test.sh", c.arguments));
   EXPECT_TRUE(QFile::exists(Path("build/tests-built"))) << "the tests were not built";
   EXPECT_TRUE(output.contains(QStringLiteral("100% tests passed, 0 tests failed out of 1"))) << output.toStdString();
 }
